The JSON reader of the language table generator does not return what the lists say. The first object in a list loses its first member. A member whose value is not a string, such as null, spoils the member after it. In strings, characters escaped as surrogate pairs become invalid UTF-8, and \b, \f and \r come out as plain letters. Such errors can silently drop or garble languages in the generated table. Members and escapes should be read as JSON defines them. An unknown escape, bad hex digits or an unpaired surrogate should make reading the file fail.

The most serious fault is in how ReadEntries tracks whether the next string is a key or a value. A colon sets want_value at any depth, and what clears it is reading a string. The branches for opening and closing brackets leave it alone. The files are a single object holding a list of objects, so the colon before the list sets the flag, and the flag is still set when the first object opens at depth 3.

Take {"list": [{"alpha_3": "abc", "name": "Foo"}]}. Today the string alpha_3 arrives at depth 3 with want_value true, so it is stored as a value under the empty key. The colon after it sets the flag again, and abc overwrites that same empty key. The entry ends up with an empty key mapped to abc and name mapped to Foo, but with no alpha_3. The code that builds the table probably skips an entry without a usable code, so the first language of a list can vanish without any message.

The same flag causes a second error. In {"alpha_3": "abc", "common_name": null, "name": "Foo"}, null contains no quote, so want_value survives it and the string name is stored as the value of common_name. Foo then replaces it there, and the entry has no name member at all. An empty nested list has the same effect, because it contains no string that would clear the flag.

Both cases have one cure: the flag should last only as long as the value it waits for. An opening bracket means that the value is an object or a list, so it clears want_value. A comma ends the member, so it clears the flag too, which covers numbers, true, false and null. A closing bracket needs no such step, because either a comma or the end of the enclosing structure follows it. I prefer this to setting the flag only at depth 3, since that would repair the first object but leave null members wrong. With the new rule, the first example gives alpha_3 as abc and name as Foo, and the second gives alpha_3 and name and simply omits common_name.

The strings themselves have problems as well. ReadString passes each \u escape to PutUtf8 separately, and PutUtf8 writes at most three bytes. JSON writes a character above U+FFFF as two surrogate escapes, so \uD801\uDC00 currently becomes the six bytes ED A0 81 ED B0 80, which is not valid UTF-8. The two halves have to be combined into the code point 0x10400 and written as F0 90 90 80. This takes a four-byte branch in PutUtf8 and a check for the second escape in ReadString. The one-, two- and three-byte branches keep their results.

For the short escapes, ReadString translates only \n and \t and keeps any other letter as it is. That is right for the quote, the backslash and the slash, but \r becomes the letter r, and \b and \f go wrong in the same way. I match the eight short escapes of JSON against their characters by position in two parallel literals, which is compact and easy to compare by eye. A letter outside that set is not JSON, so the string is rejected instead of quietly losing its backslash.

Hex digits need a strict check. std::stoul throws when it finds no digit, so \uzzzz ends the generator with an exception that nothing around the call catches. It also accepts a short run of digits: for \u00e followed directly by the closing quote, it reads 0xE, and the loop then steps over the quote and continues into the following text. A small helper that requires exactly four hex digits before converting them removes both cases. It also ensures that std::stoul sees only valid input.

Rejection needs a way out of ReadString, so it returns a bool and fills a string that the caller passes in. ReadEntries already returns false when the file does not open or the brackets do not balance, and a bad escape can use the same result. The caller probably reports the path and stops, as it would for any unreadable list. An exception would also carry the failure, but bool results are already the style here.

An unpaired surrogate deserves a deliberate choice. Keeping it would put invalid UTF-8 into the table, and a replacement character would produce a name that no lookup could match. Since this is a build step, failing is the better answer: the bad input is noticed at once. This applies to a high surrogate without a low one after it, and to a low surrogate on its own.

A test should pin down the first object of a list, because correct later objects hide that error. It should also cover a null member followed by a string member, the surrogate pair above with its four bytes, and \r. For failures, \u00e before a quote, \uzzzz, \q and a lone \uD801 should each make ReadEntries return false. Generated tables may gain entries that used to be missing, and that difference is intended.

@@ -24,36 +24,62 @@
   } else if (cp < 0x800) {
     out->push_back(char(0xC0 | (cp >> 6)));
     out->push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(char(0xE0 | (cp >> 12)));
+    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (cp & 0x3F)));
   } else {
-    out->push_back(char(0xE0 | (cp >> 12)));
+    out->push_back(char(0xF0 | (cp >> 18)));
+    out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(char(0x80 | (cp & 0x3F)));
   }
 }
 
-/* The JSON string that starts at text[*i] (a quote); *i ends after it. */
-std::string ReadString(const std::string& text, size_t* i) {
-  std::string s;
+/* The value of the four hex digits at text[i]; -1 if they are not there. */
+int ReadHex4(const std::string& text, size_t i) {
+  const std::string hex = text.substr(i, 4);
+  if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return -1;
+  return int(std::stoul(hex, nullptr, 16));
+}
+
+/* Appends to s the JSON string that starts at text[*i] (a quote); *i ends
+   after it. False on an escape that JSON lacks or that is no character. */
+bool ReadString(const std::string& text, size_t* i, std::string* s) {
   for (++*i; *i < text.size() && text[*i] != '"'; ++*i) {
     char c = text[*i];
     if (c != '\\' || *i + 1 >= text.size()) {
-      s.push_back(c);
+      s->push_back(c);
       continue;
     }
     char e = text[++*i];
-    if (e == 'u' && *i + 4 < text.size()) {
-      PutUtf8(unsigned(std::stoul(text.substr(*i + 1, 4), nullptr, 16)), &s);
+    if (e == 'u') {
+      int cp = ReadHex4(text, *i + 1);
+      if (cp < 0) return false;
       *i += 4;
+      if (cp >= 0xD800 && cp <= 0xDFFF) { /* half of a surrogate pair: the low one must follow */
+        int low = text.compare(*i + 1, 2, "\\u") == 0 ? ReadHex4(text, *i + 3) : -1;
+        if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        *i += 6;
+      }
+      PutUtf8(unsigned(cp), s);
     } else {
-      s.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+      /* the short escapes, and at the same places what they stand for */
+      const size_t at = std::string("\"\\/bfnrt").find(e);
+      if (at == std::string::npos) return false;
+      s->push_back("\"\\/\b\f\n\r\t"[at]);
     }
   }
   ++*i;
-  return s;
+  return true;
 }
 
 /* The objects of the file's one list: each a map of its string members.
-   The files are a single object holding a list of flat objects (depth 3). */
+   The files are a single object holding a list of flat objects (depth 3).
+   Members with other values are left out. False if the file does not open,
+   has a bad escape or its brackets do not balance. */
 bool ReadEntries(const char* path, std::vector<Entry>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -66,7 +92,8 @@
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '"') {
-      std::string s = ReadString(text, &i);
+      std::string s;
+      if (!ReadString(text, &i, &s)) return false;
       if (depth == 3 && want_value)
         out->back()[key] = s;
       else if (depth == 3)
@@ -76,10 +103,13 @@
     }
     if (c == '{' || c == '[') {
       if (++depth == 3) out->emplace_back();
+      want_value = false; /* the value is this object or list: a key may come next */
     } else if (c == '}' || c == ']') {
       depth--;
     } else if (c == ':') {
       want_value = true;
+    } else if (c == ',') {
+      want_value = false; /* the value may have been a number, true, false or null */
     }
     i++;
   }
